Settings files can describe a label sheet of the user's own, but the tests never print on one. They check only a few of its measures after reading: label size, first corner and horizontal pitch go uncompared, so a mixed-up measure would pass unnoticed and put addresses in the wrong place. Please have the tests take a sheet described in a settings file through to the PDF: labels in their own boxes from a start position, long lines shrunk or cut to its narrower labels, and the printer's correction. The correction should also be checked on both A4 sheets, not just the letter sheet.

The tests cover a usable sheet of the user's own in one place, the settings test that parses the text for ship-2x4. That test compares the page width with 288 and the vertical pitch with 1.4 * 72, counts eight labels and asks for the media name. Label width, label height, left, top and pitch-x are all in the text, but none of them is compared with anything.

The consequence is easy to construct. If the reader stored the value of left in top and the value of top in left, the sheet would still be 288 points wide, with a vertical pitch of 100.8 points and eight labels. The comparisons made today would still hold, while every label would print 3.6 points too far right and too high.

The PDF tests do not close this hole, because they look sheets up with sheet_builtin_find. For the name ship-2x4 that function has nothing to return but null, so ASSERT_NE would stop the case before any PDF is made. The correction test is narrower still, since it fetches letter-3x10 by name and uses no other sheet.

I want the path a user takes: text from a settings file, then a LabelSheet, then a page. The program already has the right lookup for that. settings_find_sheet gives a built-in sheet or one of the file's own by name, and null when there is none. A small helper, program_sheet, parses the ship-2x4 text and calls it, so LETTER, the A4 sheets and the new sheet all go through the same call.

The alternative is to fill in a LabelSheet by hand, as the narrow and low sheets are made from a changed built-in one. That would exercise the PDF writer but bypass the settings reader, which is where a mixed-up measure would arise. The expected side therefore has to stay independent: SHIP_2X4 is a Published entry with the inches multiplied by 72 in the test itself, not copied from what the parser returned.

The text moves into one constant, SHIP_CONF, which both the helper and the settings test use. If the two had separate copies, one could change and the PDF tests would then describe a different sheet from the one whose fields are compared. The helper keeps its SettingsFile in a static object because the pointer it returns points into that object. Parsing the same text again on each call leaves the same values there, so an earlier pointer stays usable.

For placement I add two cases. Nine labels from position 1 fill the sheet of eight and put one label on a second page. Eleven labels from position 7 put two on the first page, eight on the second and one on the third. In that second case label 3 belongs in the first slot of page two, whose corner is at 14.4 and 18 points. The first case crosses a page from a fresh sheet and the second from a partly used one, with two columns where the other sheets have three.

The narrower label also gives useful limits for long lines. It is 126 points wide, and with the 0.1 inch insets 111.6 points remain. At the smallest size of 6 points a character takes 3.612 points, so 30 characters take 108.36 points and fit, while 31 would take 111.97 and do not. The street "1234 Extraordinarily Long Road" is exactly 30 characters long and must therefore appear whole, with no cut reported.

The 43-character name is on the other side of that limit. On a letter label it is only set smaller, and on the 90-point narrow label it is cut to "Bartholomew-Maximili". On the user's own sheet it should keep 30 characters, "Bartholomew-Maximilian Feather", and the cut should be told for line 1. These two cases fail if the label width from the settings text does not reach the PDF writer.

The correction test becomes a loop over the four sheets, each with one full page of labels. It compares the first, the middle and the last label, which for the letter sheet are still 1, 15 and 30. The expectation is unchanged: x times 1.01 plus 2 mm, and y times 0.99 minus 1.5 mm, within 0.3 points. On the new sheet the last label's corner at (147.6, 320.4) would move to about (154.7, 312.9), so shift and stretch both matter even on a small page. The comment above the test speaks of 30 labels and has to change with it.

In the settings test I keep the existing comparisons and add the remaining fields, each against SHIP_2X4. EXPECT_DOUBLE_EQ is suitable because the vertical pitch, also a fraction of an inch, is already compared that way. I also pin that the file holds one sheet of its own, that the lookup finds it by name, and that the first file, which describes no sheet, does not find ship-2x4. The last check matters because both results come from the same parsing helper, and a sheet must belong to the file that describes it.

I leave the calibration page out of the new sheet's coverage. The last row ends at 410.4 of 432 points, so only 21.6 points remain below it, and whether the instructions find room outside the labels on so small a page still has to be checked. The rest follows from the sheet's own measures and the limits the tests already use. No program code needs to change, and a failure in any of these cases would mean that the program and the tests' own figures disagree about the sheet.

@@ -40,6 +40,23 @@
                               7.2 * MM, 15.15 * MM, 66 * MM, 38.1 * MM};
 constexpr Published A4_3X8 = {"a4-3x8", 210 * MM, 297 * MM, 63.5 * MM, 33.9 * MM, 3, 8,
                               7.2 * MM, 13.1 * MM, 66 * MM, 33.9 * MM};
+// A sheet of the user's own, worked out here from the inches that SHIP_CONF gives. Its last column
+// ends at 14.4 + 133.2 + 126 = 273.6 of 288 points, its last row at 18 + 3 * 100.8 + 90 = 410.4 of
+// 432.
+constexpr Published SHIP_2X4 = {"ship-2x4", 4 * 72, 6 * 72, 1.75 * 72, 1.25 * 72, 2, 4,
+                                0.2 * 72, 0.25 * 72, 1.85 * 72, 1.4 * 72};
+constexpr char SHIP_CONF[] =
+    "[labels]\nsheet = ship-2x4\n"
+    "[sheet ship-2x4]\npage-width = 4in\npage-height = 6in\nlabel-width = 1.75in\nlabel-height = 1.25in\n"
+    "columns = 2\nrows = 4\nleft = 0.2in\ntop = 0.25in\npitch-x = 1.85in\npitch-y = 1.4in\n";
+
+// The program's own idea of a published sheet: a built-in one, or the one read from SHIP_CONF. The
+// result points into the static file, which every call fills with the same values.
+const LabelSheet* program_sheet(const Published& p) {
+  static SettingsFile file;
+  settings_parse(SHIP_CONF, sizeof SHIP_CONF - 1, file);
+  return settings_find_sheet(file.labels, p.name);
+}
 
 // Four padded digits give the tokens used here one length, so none is the beginning of another, as
 // Q1 would be of Q10, and a search for one finds only its own label.
@@ -73,10 +90,12 @@
       {A4_3X7, 1, 22},
       {A4_3X7, 21, 3},    // the last label of the first sheet, then the next sheet
       {A4_3X8, 10, 40},
+      {SHIP_2X4, 1, 9},   // a sheet from the settings file, full, and one more label
+      {SHIP_2X4, 7, 11},  // two labels, a full sheet of eight, and one more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet.name) + " from " + std::to_string(c.start));
-    const LabelSheet* sheet = sheet_builtin_find(c.sheet.name);
+    const LabelSheet* sheet = program_sheet(c.sheet);
     ASSERT_NE(sheet, nullptr);
     const Made made = make_pdf(*sheet, c.start, numbered_labels(c.labels));
     ASSERT_TRUE(made.ok);
@@ -148,6 +167,10 @@
   narrow.pitch_x = 1.5 * 72;
   LabelSheet low = *sheet_builtin_find("letter-3x10");
   low.label_h = 0.4 * 72;      // room for three lines at the smallest size
+  // The user's own label has 126 - 14.4 = 111.6 points inside its insets, and 111.6 / 3.612 is
+  // 30.9, so 30 characters fit.
+  const LabelSheet* ship = program_sheet(SHIP_2X4);
+  ASSERT_NE(ship, nullptr);
   const std::string name43 = "Bartholomew-Maximilian Featherstonehaugh-S ";
   struct Case {
     const char* what;
@@ -164,6 +187,11 @@
        "Bartholomew-Maximilian Featherstonehaugh-S Springfield IL 62701", {}},
       {"on a narrow label it is cut", narrow, lines_of({name43.c_str(), "Springfield IL 62701"}),
        "Bartholomew-Maximili Springfield IL 62701", {1}},
+      {"a 30-character street just fits a label of the user's own", *ship,
+       lines_of({"Ann Lee ", "1234 Extraordinarily Long Road", "Springfield IL 62701"}),
+       "Ann Lee 1234 Extraordinarily Long Road Springfield IL 62701", {}},
+      {"a 43-character name is cut there after 30", *ship, lines_of({name43.c_str(), "Springfield IL 62701"}),
+       "Bartholomew-Maximilian Feather Springfield IL 62701", {1}},
       {"six lines on a low label: the last ones are left off", low,
        lines_of({"Ann Lee ", "Manager", "Acme", "1 Main St", "Springfield IL 62701", "Phone: (555) 123-4567"}),
        "Ann Lee Manager Acme", {-4, -5, -6}},
@@ -267,22 +295,26 @@
   }
 }
 
-// The same 30 labels are made with and without a correction of 2 mm right, 1.5 mm up, 101% across
-// and 99% down. Labels 1, 15 and 30 lie far apart on the page, so a stretch cannot be mistaken for
-// a plain shift.
+// One full page of each sheet is made with and without a correction of 2 mm right, 1.5 mm up, 101%
+// across and 99% down. The first, the middle and the last label lie far apart on the page, so a
+// stretch cannot be mistaken for a plain shift.
 TEST(SheetLabels, TheCorrectionMovesAndStretchesTheWholePage) {
-  const LabelSheet& sheet = *sheet_builtin_find("letter-3x10");
-  const std::vector<LabelLines> labels = numbered_labels(30);
-  const Pdf plain = read_pdf(make_pdf(sheet, 1, labels).bytes);
-  const Pdf moved = read_pdf(make_pdf(sheet, 1, labels, {2.0, -1.5, 101.0, 99.0}).bytes);
-  for (int i : {1, 15, 30}) {
-    SCOPED_TRACE(i);
-    const Box a = plain.find(token(i)).at(0).box, b = moved.find(token(i)).at(0).box;
-    // The scale applies from the page's top left corner and the offset is added after it,
-    // unscaled. A word at x = 100 moves to 101 + 5.67 = 106.67, and one at y = 100 to 99 - 4.25 =
-    // 94.75.
-    EXPECT_NEAR(b.x, a.x * 1.01 + 2.0 * MM, 0.3);
-    EXPECT_NEAR(b.y, a.y * 0.99 - 1.5 * MM, 0.3);
+  for (const Published& p : {LETTER, A4_3X7, A4_3X8, SHIP_2X4}) {
+    SCOPED_TRACE(p.name);
+    const LabelSheet* sheet = program_sheet(p);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<LabelLines> labels = numbered_labels(p.count());
+    const Pdf plain = read_pdf(make_pdf(*sheet, 1, labels).bytes);
+    const Pdf moved = read_pdf(make_pdf(*sheet, 1, labels, {2.0, -1.5, 101.0, 99.0}).bytes);
+    for (int i : {1, p.count() / 2, p.count()}) {
+      SCOPED_TRACE(i);
+      const Box a = plain.find(token(i)).at(0).box, b = moved.find(token(i)).at(0).box;
+      // The scale applies from the page's top left corner and the offset is added after it,
+      // unscaled. A word at x = 100 moves to 101 + 5.67 = 106.67, and one at y = 100 to 99 - 4.25 =
+      // 94.75.
+      EXPECT_NEAR(b.x, a.x * 1.01 + 2.0 * MM, 0.3);
+      EXPECT_NEAR(b.y, a.y * 0.99 - 1.5 * MM, 0.3);
+    }
   }
 }
 
@@ -356,10 +388,7 @@
   EXPECT_DOUBLE_EQ(f.labels.correction.scale_y_pct, 99.5);
 
   // A sheet of the user's own, named before it is described.
-  const SettingsFile g = parsed(
-      "[labels]\nsheet = ship-2x4\n"
-      "[sheet ship-2x4]\npage-width = 4in\npage-height = 6in\nlabel-width = 1.75in\nlabel-height = 1.25in\n"
-      "columns = 2\nrows = 4\nleft = 0.2in\ntop = 0.25in\npitch-x = 1.85in\npitch-y = 1.4in\n");
+  const SettingsFile g = parsed(SHIP_CONF);
   // No message although the sheet is named before its section, so names must be looked up only
   // after the whole text is read.
   EXPECT_EQ(messages(g), std::vector<std::string>{});
@@ -368,6 +397,20 @@
   // 101.6.
   EXPECT_DOUBLE_EQ(g.labels.sheet.page_w, 288);
   EXPECT_DOUBLE_EQ(g.labels.sheet.pitch_y, 1.4 * 72);
+  // The other measures all differ from one another, so two that were mixed up would show.
+  EXPECT_STREQ(g.labels.sheet.name, SHIP_2X4.name);
+  EXPECT_DOUBLE_EQ(g.labels.sheet.page_h, SHIP_2X4.page_h);
+  EXPECT_DOUBLE_EQ(g.labels.sheet.label_w, SHIP_2X4.label_w);
+  EXPECT_DOUBLE_EQ(g.labels.sheet.label_h, SHIP_2X4.label_h);
+  EXPECT_EQ(g.labels.sheet.columns, SHIP_2X4.columns);
+  EXPECT_EQ(g.labels.sheet.rows, SHIP_2X4.rows);
+  EXPECT_DOUBLE_EQ(g.labels.sheet.left, SHIP_2X4.left);
+  EXPECT_DOUBLE_EQ(g.labels.sheet.top, SHIP_2X4.top);
+  EXPECT_DOUBLE_EQ(g.labels.sheet.pitch_x, SHIP_2X4.pitch_x);
+  // The sheet is found by name in the file that describes it, and not in the first one.
+  EXPECT_EQ(g.labels.sheet_count, 1);
+  EXPECT_NE(settings_find_sheet(g.labels, "ship-2x4"), nullptr);
+  EXPECT_EQ(settings_find_sheet(f.labels, "ship-2x4"), nullptr);
   EXPECT_EQ(sheet_label_count(g.labels.sheet), 8);
   char media[48];
   sheet_media_name(g.labels.sheet, media, sizeof media);
